The joint tests check the motor speed, the maximum motor force or torque, and the two enable switches of prismatic and revolute joints as stored values. The four limit properties have no such rows, and reversing a motor, moving a limit while a body rests on it, or switching the limits off is not tested by its effect on the bodies. A joint could hold the right numbers and still stop at the wrong place. Please cover the limits as settings, and cover both joints' motors running to their limits, including live changes, without loosening any existing check.

The helper box2DSetting is the tests' view of what a Box2D joint really holds. For a prismatic joint it answers motorSpeed, maxMotorForce, enableLimit and enableMotor, and for a revolute joint the torque takes the place of the force. Its comment speaks of a motor or limit setting, yet the only limit setting it knows is the switch. The limits themselves, lowerTranslation, upperTranslation, lowerAngle and upperAngle, have no branch, so a row for them could not be compared with anything useful.

The data function has the same gap. Its loop runs over the two joint types and builds rows from settings that both share, apart from the name of the maximum force or torque. The limits do not fit that loop, because the prismatic joint names them as translations and the revolute joint as angles. I think that is the plain reason they are missing, and it is no reason to leave them untested.

The second gap is about behaviour. The prismatic test lets B fall along its axis and checks that the lowest position is 164, which is 64 pixels below the start at 100. After that check the limit is not touched again. Whether a limit moved while B rests on it reaches the body is therefore open in that test, and this is the case a game with a moving platform or a gate would depend on.

For the settings I prefer extending the existing table to writing separate limit tests. The table already carries a first value for the QML text and a second value to write live, and the test that consumes it promises in its comment that one change notifies once and a repeated value notifies nothing. The limits deserve the same promise. Four rows give that coverage, and the test body needs no change.

The helper has to return the limits in the units of the QML properties, because the table compares its result with the value that was written. For translations this is simple: Box2D holds metres, and Box2DUnits converts at 32 pixels per metre. A lowerTranslation of -64 becomes -2 metres and comes back as exactly -64, since both factors are powers of two. The conversion gives a double, so I cast it to float, which keeps the compared variants of one type.

The angles need more care. The item sense is clockwise and Box2D's is counter-clockwise, so the lower angle on screen is Box2D's upper limit with its sign turned. Box2DUnits::toDegrees already turns the sign, which leaves only the swap of the two limits for the helper. If lowerAngle read GetLowerLimit instead, a written -30 with an untouched upper angle of 0 would come back as 0, and the row would fail for the wrong reason.

A written angle goes through single-precision radians, so -30 degrees becomes about 0.5236 and may return as something very slightly different from -30. The variants are compared for equality, so I round the angle to whole degrees in the helper and use whole degrees in the rows. The alternative is a tolerance in the shared comparison, but that would soften the check for the motor rows too. The rounding stays inside the angle branches, and the helper's comment says why it is there.

The values in the rows must also respect the order of the pair. A limit that is not written is zero in both joint classes, so a lower limit has to be negative and an upper limit positive for the range to be valid when the joint is made. I choose -64 then -32, 64 then 32, -30 then -60, and 45 then 20. In none of these steps does a lower limit pass its upper one, so Box2D never receives a reversed range.

For the resting body I continue the prismatic test where it stands. Once B has been stopped 64 pixels down, the upper translation goes to 96, which must appear as 3 metres in the Box2D joint, and B must then reach 196. Today the lowest position ends at about 164 and the test stops there. With the continuation, a limit that was stored but never acted on a body at rest would leave the lowest position at 164 and fail the check for 196.

The motor needs a scene without gravity, so that the motor alone moves B. For the prismatic joint B starts at x 300 with limits of -32 and 64 and a motor speed of 5. That is 5 metres per second, or 160 pixels per second, so 60 frames are ample for the 64 pixels up to 364. Reversing the motor to -5 asks for 96 pixels back to 268, which also fits well inside 60 frames.

Two more live changes follow in the same scene. Moving the lower translation to -64 must let B go on to 236, and switching the limits off must let it pass that point. At about 2.7 pixels per frame, 30 further frames bring B to roughly 156, so I only ask that it is below 200. That leaves room for a step more or less from the scheduler, while a limit still in force would hold B at 236.

The revolute joint gets the same course in degrees. Both bodies sit at the same point, A is static, and a positive motor speed turns B counter-clockwise, so it must stop at -30 on screen. The reversed motor must stop at 45, and an upper angle moved to 90 must let it turn on to 90. This checks the swapped signs by their effect, because mixing up the two limits would stop B at -45 first.

With the revolute limits off I run only 12 frames and ask for more than 120 degrees. Five radians per second is nearly 4.8 degrees per frame, so B stands near 147 by then. I stay below 180 on purpose: whether a body's rotation is wrapped after half a turn is a separate question, and this test should not depend on the answer. A limit still holding at 90 would be well clear of the threshold.

I keep the two motor courses as two test functions instead of one data-driven test. The properties have different names, the measured quantity is a position in one and a rotation in the other, and a shared table would hide the four stages behind columns. Each course reads as a short story of one joint, and a failure message carries the position or rotation actually reached. The existing checks remain as they are, and nothing outside the tests has to change for this.

@@ -36,7 +36,9 @@
            joint + "\n}\n";
 }
 
-// A motor or limit setting as the Box2D joint holds it (prismatic and revolute joints).
+// A motor or limit setting as the Box2D joint holds it (prismatic and revolute joints). The limits come
+// back in the units of the QML properties: pixels, or degrees in the item sense, where Box2D's upper
+// limit is the lower angle. Angles are rounded to whole degrees, as they went through float radians.
 QVariant box2DSetting(b2Joint* joint, const QByteArray& property) {
     if (joint->GetType() == e_prismaticJoint) {
         auto* prismatic = static_cast<b2PrismaticJoint*>(joint);
@@ -44,6 +46,10 @@
             return prismatic->GetMotorSpeed();
         if (property == "maxMotorForce")
             return prismatic->GetMaxMotorForce();
+        if (property == "lowerTranslation")
+            return float(Box2DUnits::toPixels(prismatic->GetLowerLimit()));
+        if (property == "upperTranslation")
+            return float(Box2DUnits::toPixels(prismatic->GetUpperLimit()));
         if (property == "enableLimit")
             return prismatic->IsLimitEnabled();
         if (property == "enableMotor")
@@ -54,6 +60,10 @@
             return revolute->GetMotorSpeed();
         if (property == "maxMotorTorque")
             return revolute->GetMaxMotorTorque();
+        if (property == "lowerAngle")
+            return float(qRound(Box2DUnits::toDegrees(revolute->GetUpperLimit())));
+        if (property == "upperAngle")
+            return float(qRound(Box2DUnits::toDegrees(revolute->GetLowerLimit())));
         if (property == "enableLimit")
             return revolute->IsLimitEnabled();
         if (property == "enableMotor")
@@ -103,6 +113,8 @@
     void weldKeepsAReferenceAngleSetBeforeCreation();
     void distanceJointSpring();
     void prismaticSlidesAlongItsAxis();
+    void prismaticMotorRunsToItsLimits();
+    void revoluteMotorRunsToItsLimits();
     void motorAndLimitSettings_data();
     void motorAndLimitSettings();
     void anchorsAreOffsetsFromTheCentreOfMass_data();
@@ -294,6 +306,66 @@
         QCOMPARE(b->rotation(), 0.0);
     }
     QVERIFY2(qAbs(lowest - 164) < 0.5, qPrintable(QString::number(lowest)));
+    // A limit moved while B rests on it lets B fall on to the new one.
+    joint->setUpperTranslation(96);
+    QCOMPARE(static_cast<b2PrismaticJoint*>(joint->box2DJoint())->GetUpperLimit(), 3.0f);
+    for (int i = 0; i < 120; ++i) {
+        scene.frames(1);
+        lowest = qMax(lowest, b->y());
+    }
+    QVERIFY2(qAbs(lowest - 196) < 0.5, qPrintable(QString::number(lowest)));
+}
+
+// The motor drives B along the axis until a limit stops it; reversed, it runs to the other limit. A
+// limit moved live lets B go on, and with the limits off nothing stops it.
+void TestPhysicsJoints::prismaticMotorRunsToItsLimits() {
+    PhysicsTestScene scene;
+    QVERIFY(scene.load(
+        twoBodies("Qt.point(0, 0)", "x: 100; y: 100", "x: 300; y: 100",
+                  "PrismaticJoint { objectName: \"joint\"; world: world; bodyA: bodyA; bodyB: bodyB; "
+                  "axis: Qt.point(1, 0); lowerTranslation: -32; upperTranslation: 64; "
+                  "enableLimit: true; enableMotor: true; motorSpeed: 5; maxMotorForce: 1000 }")));
+    scene.find<Box2DBody>("bodyA")->setBodyType(Box2DBody::Static);
+    auto* joint = scene.find<Box2DPrismaticJoint>("joint");
+    auto* b = scene.find<QQuickItem>("b");
+    scene.frames(60);
+    QVERIFY2(qAbs(b->x() - 364) < 0.5, qPrintable(QString::number(b->x())));
+    joint->setMotorSpeed(-5);
+    scene.frames(60);
+    QVERIFY2(qAbs(b->x() - 268) < 0.5, qPrintable(QString::number(b->x())));
+    joint->setLowerTranslation(-64);
+    scene.frames(60);
+    QVERIFY2(qAbs(b->x() - 236) < 0.5, qPrintable(QString::number(b->x())));
+    joint->setEnableLimit(false);
+    scene.frames(30);
+    QVERIFY2(b->x() < 200, qPrintable(QString::number(b->x())));
+    QVERIFY2(qAbs(b->y() - 100) < 0.5, qPrintable(QString::number(b->y())));
+}
+
+// The same course for the revolute joint: a positive motor speed turns B counter-clockwise, towards the
+// lower angle on screen.
+void TestPhysicsJoints::revoluteMotorRunsToItsLimits() {
+    PhysicsTestScene scene;
+    QVERIFY(scene.load(
+        twoBodies("Qt.point(0, 0)", "x: 200; y: 200", "x: 200; y: 200",
+                  "RevoluteJoint { objectName: \"joint\"; world: world; bodyA: bodyA; bodyB: bodyB; "
+                  "lowerAngle: -30; upperAngle: 45; enableLimit: true; enableMotor: true; "
+                  "motorSpeed: 5; maxMotorTorque: 1000 }")));
+    scene.find<Box2DBody>("bodyA")->setBodyType(Box2DBody::Static);
+    auto* joint = scene.find<Box2DRevoluteJoint>("joint");
+    auto* b = scene.find<QQuickItem>("b");
+    scene.frames(60);
+    QVERIFY2(qAbs(b->rotation() - (-30)) < 1, qPrintable(QString::number(b->rotation())));
+    joint->setMotorSpeed(-5);
+    scene.frames(60);
+    QVERIFY2(qAbs(b->rotation() - 45) < 1, qPrintable(QString::number(b->rotation())));
+    joint->setUpperAngle(90);
+    scene.frames(60);
+    QVERIFY2(qAbs(b->rotation() - 90) < 1, qPrintable(QString::number(b->rotation())));
+    // Few frames, so that B stays short of half a turn.
+    joint->setEnableLimit(false);
+    scene.frames(12);
+    QVERIFY2(b->rotation() > 120, qPrintable(QString::number(b->rotation())));
 }
 
 void TestPhysicsJoints::motorAndLimitSettings_data() {
@@ -301,6 +373,17 @@
     QTest::addColumn<QByteArray>("property");
     QTest::addColumn<QVariant>("first");
     QTest::addColumn<QVariant>("second");
+    // The limit not written stays zero, so lower limits are negative and upper ones positive.
+    QTest::newRow("PrismaticJoint lowerTranslation")
+        << QByteArray("PrismaticJoint") << QByteArray("lowerTranslation") << QVariant(-64.0f)
+        << QVariant(-32.0f);
+    QTest::newRow("PrismaticJoint upperTranslation")
+        << QByteArray("PrismaticJoint") << QByteArray("upperTranslation") << QVariant(64.0f)
+        << QVariant(32.0f);
+    QTest::newRow("RevoluteJoint lowerAngle")
+        << QByteArray("RevoluteJoint") << QByteArray("lowerAngle") << QVariant(-30.0f) << QVariant(-60.0f);
+    QTest::newRow("RevoluteJoint upperAngle")
+        << QByteArray("RevoluteJoint") << QByteArray("upperAngle") << QVariant(45.0f) << QVariant(20.0f);
     for (const QByteArray& type : {QByteArray("PrismaticJoint"), QByteArray("RevoluteJoint")}) {
         const QByteArray maxMotor = type == "PrismaticJoint" ? "maxMotorForce" : "maxMotorTorque";
         QTest::newRow(type + " motorSpeed")
